The tests that run the desktop program itself cover very little of what users can type. Help is only tried as a lone --help and version as a lone --version, and a missing display is only tried with the platform named in the environment. Please have the program tests also cover -h, both info options beside other arguments, a start with no platform named, and a -platform argument that contradicts QT_QPA_PLATFORM. A slip in how the program hands its arguments on would otherwise go unnoticed. A failing case should say which arguments it used, and existing checks must stay.

The tests come in two layers. One calls DesktopCommandLine directly, and the other starts the built program through the Portolan helper and looks at the exit code, stdout and stderr. The first layer already knows that -h is the same as --help, that an info option may follow /new, and that a -platform argument wins over the environment. The second layer knows almost none of this: it runs {"--help"}, {"--version"} and an empty argument list, with QT_QPA_PLATFORM set to xcb in each case.

That gap matters because the class only answers questions about arguments that somebody else hands to it. The program's start-up code has to collect the arguments, pass all of them on, read the environment and act on the result. That code probably does so correctly today, but a mistake there, such as looking at the first argument only, would leave the direct tests and the present program tests green. Only a run of the program with richer arguments can catch it.

The clearest example is a platform conflict. Take the arguments {"-platform", "xcb"} with QT_QPA_PLATFORM set to offscreen and both display variables empty. PlatformName is documented to prefer the argument, so the platform is xcb, NoDisplayProblem gives a non-empty reason, and the program should end with kExitNoDisplay, which is 3. If the start-up code consulted only the variable, it would see offscreen, find no problem and go on to start Qt. No present program test distinguishes the two, because the one that expects the no-display line passes no arguments at all.

A second example is {"/new", "--help"}. The direct test expects 0 and the help text for it. The program is never run with it, so today the suite says nothing about whether the shipped binary prints help there. With the wider test, that run must give exit code 0, stdout equal to HelpText(), an empty stderr and no registry file.

I keep the existing test names and turn the bodies of two of them into loops over argument lists. Separate tests for each spelling would repeat the same four or five expectations each time, and value-parameterized tests would need a second fixture class beside DesktopProgramCommandLine for only a handful of cases. A loop has one drawback, namely that a failure does not say which iteration it belongs to. SCOPED_TRACE with the printed argument list solves that, and the no-display loop adds the value of QT_QPA_PLATFORM to the trace.

For help I use --help, -h, /new followed by --help, and -platform xcb followed by -h. For version I use it alone, after /new, and before /v Lab, so the option is seen at the start and at the end of a longer list. I leave out a run with both --help and --version, because the documented contract does not say which of them wins, and a test should not settle that by accident. The exact version number is also left open, since the test only knows that the output starts with "portolan ". The version runs now check that stderr is empty as well, which so far only the help run does.

The no-display cases need three values: the arguments, the value of QT_QPA_PLATFORM, and the platform that should count. A small local struct holds them, and the expected stderr is built from the third value through NoDisplayProblem and NoDisplayLine, exactly as the present test does for xcb. This avoids copying message text into the table, and it makes no assumption about whether the reason mentions the platform. The cases are xcb from the environment, no platform named at all, xcb from the argument against offscreen, and wayland from an argument that follows /new, again against offscreen.

I considered a case in the other direction, with offscreen as the argument and xcb in the environment. In the program that combination is supposed to succeed, so it would open its window on the offscreen platform and keep running. RunProcess reads until both pipes close and has no timeout, so the test would wait forever. That direction therefore stays with the direct PlatformName test, which already has it. The chosen cases are safe in this respect: even if the early check missed the argument, Qt itself honours -platform and would still fail to find a display.

Two helpers in the fixture keep the loops short. NoDisplay builds the environment with both display variables empty and the given platform variable, a map that is spelled out twice at the moment. ExpectNoDisplayExit holds what is true of any start that ends for want of a display: the exit code, the "portolan: cannot open a display (" prefix, exactly one newline, and untouched settings. The test for a display that is named but cannot be reached already checks these four things, so it can call the helper without losing any of them. The plain no-display test gains the prefix and newline checks, and these should hold because NoDisplayLine is documented as the one line printed in this situation.

The settings check moves inside the loops. All runs of one test share the same TempDir, so a single check at the end would show that some run wrote registry.reg but not which one. Checking after each run makes the first failing trace point at the culprit, although later iterations would then fail too, since the file stays in place.

The direct tests get a few matching cases, so that a failure can be located quickly. {"/v", "Lab", "--version"} must answer "portolan 1.2\n", -platform offscreen must be found with no environment variable at all, and it must also be found after /new. If one of these breaks together with its program counterpart, the fault is in the class; if only the program test breaks, the fault is in the start-up code.

Finally, the file uses std::map, std::string and std::vector but includes none of their headers itself; ProcessRunner.h happens to bring them in. As the tables and helpers rely on these types more heavily, I include the three headers directly. The program and its class stay untouched, and the price is a handful of extra short process runs.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../cli/ProcessRunner.h"
 #include "TempDir.h"
@@ -27,6 +30,9 @@
   EXPECT_EQ(DesktopCommandLine::AnswerInfoOptions({"--version"}, "1.2", out), 0);
   EXPECT_EQ(out.str(), "portolan 1.2\n");
   out.str("");
+  EXPECT_EQ(DesktopCommandLine::AnswerInfoOptions({"/v", "Lab", "--version"}, "1.2", out), 0);
+  EXPECT_EQ(out.str(), "portolan 1.2\n");
+  out.str("");
   EXPECT_FALSE(DesktopCommandLine::AnswerInfoOptions({"/new", "/v", "Lab"}, "1.2", out));
   EXPECT_FALSE(DesktopCommandLine::AnswerInfoOptions({}, "1.2", out));
   EXPECT_EQ(out.str(), "");
@@ -34,6 +40,8 @@
 
 TEST(DesktopCommandLine, PlatformFromTheArgumentsBeforeTheEnvironment) {
   EXPECT_EQ(DesktopCommandLine::PlatformName({"-platform", "offscreen"}, "xcb"), "offscreen");
+  EXPECT_EQ(DesktopCommandLine::PlatformName({"-platform", "offscreen"}, nullptr), "offscreen");
+  EXPECT_EQ(DesktopCommandLine::PlatformName({"/new", "-platform", "xcb"}, "offscreen"), "xcb");
   EXPECT_EQ(DesktopCommandLine::PlatformName({"/new"}, "xcb"), "xcb");
   EXPECT_EQ(DesktopCommandLine::PlatformName({"-platform"}, nullptr), "");
   EXPECT_EQ(DesktopCommandLine::PlatformName({}, nullptr), "");
@@ -67,31 +75,63 @@
     return RunProcess("/usr/bin/unshare", all, env);
   }
   bool SettingsTouched() const { return std::filesystem::exists(config.Path() / "registry.reg"); }
+  // An environment without any display, with QT_QPA_PLATFORM as given.
+  static std::map<std::string, std::string> NoDisplay(const std::string& platformVariable) {
+    return {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", platformVariable}};
+  }
+  // What holds for any start that ends for want of a display.
+  void ExpectNoDisplayExit(const ProcessResult& result) const {
+    EXPECT_EQ(result.exitCode, DesktopCommandLine::kExitNoDisplay);
+    EXPECT_EQ(result.err.rfind("portolan: cannot open a display (", 0), 0u) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_FALSE(SettingsTouched());
+  }
   TempDir config;
 };
 
 TEST_F(DesktopProgramCommandLine, HelpAndVersionPrintAndEndWithoutAWindow) {
   // No display at all: had Qt started, it would have ended in an abort.
-  const std::map<std::string, std::string> noDisplay = {
-      {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "xcb"}};
-  auto help = Portolan({"--help"}, noDisplay);
-  EXPECT_EQ(help.exitCode, 0) << help.err;
-  EXPECT_EQ(help.out, DesktopCommandLine::HelpText());
-  EXPECT_EQ(help.err, "");
-  auto version = Portolan({"--version"}, noDisplay);
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out.rfind("portolan ", 0), 0u) << version.out;
-  EXPECT_FALSE(SettingsTouched());
+  const auto noDisplay = NoDisplay("xcb");
+  const std::vector<std::vector<std::string>> helpArguments = {
+      {"--help"}, {"-h"}, {"/new", "--help"}, {"-platform", "xcb", "-h"}};
+  for (const auto& arguments : helpArguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    auto help = Portolan(arguments, noDisplay);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_EQ(help.out, DesktopCommandLine::HelpText());
+    EXPECT_EQ(help.err, "");
+    EXPECT_FALSE(SettingsTouched());
+  }
+  const std::vector<std::vector<std::string>> versionArguments = {
+      {"--version"}, {"/new", "--version"}, {"--version", "/v", "Lab"}};
+  for (const auto& arguments : versionArguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    auto version = Portolan(arguments, noDisplay);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out.rfind("portolan ", 0), 0u) << version.out;
+    EXPECT_EQ(version.err, "");
+    EXPECT_FALSE(SettingsTouched());
+  }
 }
 
 TEST_F(DesktopProgramCommandLine, WithoutADisplayOneLineAndAFailureExit) {
-  auto result =
-      Portolan({}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "xcb"}});
-  EXPECT_EQ(result.exitCode, DesktopCommandLine::kExitNoDisplay);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            DesktopCommandLine::NoDisplayLine(DesktopCommandLine::NoDisplayProblem("xcb", "", "")));
-  EXPECT_FALSE(SettingsTouched());
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string variable;  // QT_QPA_PLATFORM
+    std::string platform;  // the one that counts: the argument's before the variable's
+  };
+  const std::vector<Case> cases = {{{}, "xcb", "xcb"},
+                                   {{}, "", ""},
+                                   {{"-platform", "xcb"}, "offscreen", "xcb"},
+                                   {{"/new", "-platform", "wayland"}, "offscreen", "wayland"}};
+  for (const auto& start : cases) {
+    SCOPED_TRACE(::testing::PrintToString(start.arguments) + " with " + start.variable);
+    auto result = Portolan(start.arguments, NoDisplay(start.variable));
+    ExpectNoDisplayExit(result);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, DesktopCommandLine::NoDisplayLine(
+                              DesktopCommandLine::NoDisplayProblem(start.platform, "", "")));
+  }
 }
 
 TEST_F(DesktopProgramCommandLine, DisplayThatCannotBeReachedIsOneLineToo) {
@@ -100,10 +140,7 @@
                               {"WAYLAND_DISPLAY", ""},
                               {"QT_QPA_PLATFORM", "xcb"},
                               {"XAUTHORITY", "/nonexistent"}});
-  EXPECT_EQ(result.exitCode, DesktopCommandLine::kExitNoDisplay);
-  EXPECT_EQ(result.err.rfind("portolan: cannot open a display (", 0), 0u) << result.err;
-  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-  EXPECT_FALSE(SettingsTouched());
+  ExpectNoDisplayExit(result);
 }
 
 }  // namespace
